Sending a profile picture gives the sync server the same ten seconds as any small JSON request, and that time covers the whole exchange, including the upload of the picture itself. A picture near the 5 MB limit is accepted by our own checks but cannot get through in that time on a slow uplink, so the user sees a connection failure although the connection works. The time allowed should grow with the amount of data being sent, up to a sensible maximum. Small pictures should still fail after ten seconds, and the request itself should stay the same.

At present sendProfilePicture hands the picture to postJson, which takes a path, a body and a handler, but no time-out. SyncHttpClient declares kDefaultTimeoutMs as 10'000, and its getJson accepts a different value while postJson does not. So the avatar request very probably runs with ten seconds, the same as a request with a few bytes of JSON. HttpRequest documents timeoutMs as the limit for the whole exchange, so sending the body counts against it as well.

For most calls that is harmless, but here the body is the picture in base64. The largest picture allowed, 5 MiB or 5,242,880 bytes, becomes 6,990,508 characters of base64 plus a short JSON wrapper. To finish in ten seconds, the uplink must carry about 700 kB per second, and the server still needs time to answer. Many home and mobile uplinks are slower than that. The user then gets the text for a transport failure, and trying again on the same line fails in the same way.

The simplest cure, a larger fixed time-out for this one call, would make a user with a tiny picture and a dead server wait just as long as one sending 5 MiB. I prefer to keep the client's default as the base and add time for the body: one second for each full 64 KiB. That sets a clear minimum speed at which an upload can still succeed. Because the division is on whole blocks, a body under 64 KiB gets exactly the default, so small pictures behave as they do today.

Adding a time-out parameter to postJson would be the other obvious route, but it changes a shared interface for the sake of one caller. The client already offers what I need in public: buildRequestUri, requestHeaders and sendServerRequest. I can fill an HttpRequest with the POST method, the address, the headers and the body written by dumpJson, and set timeoutMs from the size of that body. The size has to come from the finished body and not from the raw picture, since base64 adds a third.

Two examples show the effect. A picture of 30,000 bytes gives a base64 text of 40,000 characters, which contains no full 64 KiB block, so it has 10,000 ms both now and afterwards. A picture of 5 MiB gives a body with 106 full blocks, so its limit goes from 10,000 ms to 116,000 ms. I cap the result at 120,000 ms, which leaves the largest permitted picture its full allowance. The cap matters because sendProfilePicture is callable directly and does not check the size itself. It also keeps the conversion from qint64 to int safe.

Sending through sendServerRequest should not weaken anything that postJson gives. That function is declared as the place where a request is run and its reply interpreted, and where plain HTTP to a host other than loopback is refused. The handler has the same JsonResult signature, so the check of the "avatar" field and the refresh of the space list need no change. The path is still needed as a separate argument, because sendServerRequest uses it for its log lines, so I keep it in a local variable and use it for the address too.

One point has to be checked in the client: whether postJson sets anything else on its request, such as a cap on the length of the reply through maxBodyBytes. My request leaves that field at its default of 0, which means no cap. If postJson sets one, the avatar request should carry the same value. I also assume that postJson writes its body with dumpJson, which is the application's helper for compact JSON text. The server should accept any equivalent JSON in either case.

The lifetime of the client does not become a new concern. It is a local optional in sendProfilePicture today and stays one, and the network transport is documented to stay alive while a request is pending. The token is still checked before any request is built, so the answer "Not connected to the server." comes at once as before.

A test should use a scripted transport that records the HttpRequest. It should pin a timeoutMs of 10,000 for a small picture and 116,000 for one of exactly 5 MiB, and 120,000 for something far larger passed straight to sendProfilePicture. It should also confirm that the method is POST, that the address ends in /me/avatar, that the bearer header is present, and that the body parses to the same object as avatarUploadBody returns. None of this needs real waiting, since the value on the request is what matters.

@@ -1,15 +1,52 @@
 #include "settings/logic/profile_picture_upload.h"
 
+#include "base/json.h"
 #include "base/picture_kind.h"
+#include "services/sync/client/http_transport.h"
 #include "services/sync/client/sync_error.h"
 #include "settings/logic/profile_rules.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace tav::settings {
+
+namespace {
+
+// The slowest upload that is still waited for, in bytes of the request's body per second.
+constexpr qint64 kSlowestUploadBytesPerSecond = 64 * 1024;
+// No upload is waited for longer than this, however large its body is. The largest picture the
+// server takes stays below it.
+constexpr qint64 kLongestUploadTimeoutMs = 120'000;
+
+// The time-out of a request with a body of this size. It covers the sending as well as the
+// answer, so the client's default grows by a second for each full block that the slowest upload
+// sends in a second; a body smaller than one block keeps the default.
+int uploadTimeoutMs(qint64 bodyBytes)
+{
+    const qint64 sendingMs = bodyBytes / kSlowestUploadBytesPerSecond * 1000;
+    return static_cast<int>(
+        std::min(sync::SyncHttpClient::kDefaultTimeoutMs + sendingMs, kLongestUploadTimeoutMs));
+}
+
+// The POST that carries the picture, with a time-out that fits the size of its body.
+sync::HttpRequest avatarRequest(
+    const sync::SyncHttpClient &client, const QString &path, const Json &body)
+{
+    sync::HttpRequest request;
+    request.method = "POST";
+    request.url = client.buildRequestUri(path);
+    request.headers = client.requestHeaders();
+    request.body = QByteArray::fromStdString(dumpJson(body));
+    // The body and not the picture is measured: base64 makes it a third larger.
+    request.timeoutMs = uploadTimeoutMs(request.body.size());
+    return request;
+}
+
+} // namespace
 
 void sendProfilePicture(
     const PictureUpload &upload, const QByteArray &bytes, const QString &mimeType, UploadDone done)
@@ -20,7 +57,10 @@
         done(QStringLiteral("Not connected to the server."));
         return;
     }
-    client->postJson(QStringLiteral("/me/avatar"), avatarUploadBody(bytes, mimeType),
+    // Not postJson: its time-out is made for small bodies and cannot be chosen.
+    const QString path = QStringLiteral("/me/avatar");
+    sync::HttpRequest request = avatarRequest(*client, path, avatarUploadBody(bytes, mimeType));
+    client->sendServerRequest(std::move(request), path,
         [refresh = upload.refreshSpaces, done = std::move(done)](sync::JsonResult result) {
             try {
                 const Json &reply = result.get();
